With verbose logging on, a hex dump runs the printf formatter once for every word or byte it shows, which makes dumps of larger buffers needlessly expensive. Make the hex columns cheaper to build in both dump layouts, and keep the dump text exactly as it is.

The cost sits in the innermost loops of the dump. In the word layout, each of the four columns in a row goes through `std::snprintf` into `line` and is then appended to `text`. In the byte layout, each byte does the same with `"%02x "`. A 4096-byte buffer therefore takes 1024 formatter calls for its words, and a 4095-byte buffer takes 4095 calls for its bytes. Each call parses a format string just to produce two or eight hex digits and a blank.

Both loops need the same thing: a fixed number of lower-case, zero-padded hex digits followed by one blank. I can take those digits from a small table and append them directly to `text`, so one helper that takes the digit count serves both layouts. I leave the row offset on `std::snprintf`, because it is formatted once per row rather than once per column. Formatting a whole row with one larger format string would also reduce the calls, but partly filled rows would then need special handling.

The output has to stay identical. The word 0x04030201 gives `04030201 ` under `"%08x "`, and the helper walks the same eight digits from the highest down and gives the same text. The byte 0x0A gives `0a ` both ways, with its leading zero kept. A column past the end of the data currently prints through `"%8s "` with a single blank as its argument, which comes to nine blanks, so appending nine blanks directly keeps the character column aligned. A `uint8_t` widens to `uint32_t` without sign extension, so 0xFF stays `ff `.

A test should compare complete rows in both layouts. A count of 20 covers the blank columns in the second word row, and a count of 9 covers a short last byte row. The data should include 0x00, 0x0A and 0xFF to pin down the padding, the letter case and the high bit.

@@ -122,6 +122,14 @@
 // Every dump line goes through the logger's verbose slot with "%s".
 void VerboseText(LIB_LOGGER* logger, const char* text) { CallVerbose(logger, "%s", text); }
 
+// Appends the low `digits` hex digits of value, zero-padded and in lower case, and one blank.
+// A dump calls this for every word or byte it shows, so it does without the printf formatter.
+void AppendHexCell(std::string& text, uint32_t value, uint32_t digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (uint32_t shift = digits * 4; shift > 0; shift -= 4) text += kDigits[(value >> (shift - 4)) & 0xF];
+  text += ' ';
+}
+
 // Picks the layout by size: a multiple of 4 is shown as 32-bit words, 16 bytes a row with a
 // character column; other sizes are shown byte by byte, 8 a row.
 void HexDumpOp(LIB_LOGGER* logger, const void* memory, size_t count) {
@@ -147,13 +155,12 @@
           // 04030201. Reading single bytes also puts no alignment demand on the memory.
           uint32_t word = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-          std::snprintf(line, sizeof line, "%08x ", word);
+          AppendHexCell(text, word, 8);
         } else {
           // Nine blanks match the width of a printed word, so the character column stays in line.
           // A count of 20 leaves one word and three blanks in the second row.
-          std::snprintf(line, sizeof line, "%8s ", " ");
+          text.append(9, ' ');
         }
-        text += line;
       }
       text += "  ";
       size_t end = offset + 16 < count ? offset + 16 : count;
@@ -173,10 +180,7 @@
     std::snprintf(line, sizeof line, "%08x ", static_cast<unsigned>(offset));
     text += line;
     size_t end = offset + 8 < count ? offset + 8 : count;
-    for (size_t k = offset; k < end; ++k) {
-      std::snprintf(line, sizeof line, "%02x ", bytes[k]);
-      text += line;
-    }
+    for (size_t k = offset; k < end; ++k) AppendHexCell(text, bytes[k], 2);
     VerboseText(logger, text.c_str());
   }
 }
